When the window shows a different number of texts in English than in Chinese, the language test fails with two bare numbers, and someone has to search well over a hundred entries for the one that is blank. The failure should name the labels that lack a partner in the other language, alongside both counts. The test also treats an empty filter result as a pass, so a filter or text collector that stopped finding things would go unnoticed. Please check both on small fixed input with known answers, without weakening the existing checks.

After switching to English, everyTextFollowsTheLanguage compares english.size() with chinese.size() through QCOMPARE. The comparison is useful, because an entry that exists in one language and not in the other changes one of the counts. Its failure output is poor, though: it gives two integers and nothing about which widget is responsible. The next check, withHan(english), cannot help either, because QCOMPARE returns from the test function as soon as it fails.

Suppose a combo box called box has two items in Chinese and only one non-empty item in English, and that a label and a button have texts in both languages. The Chinese list then has 4 entries and the English list has 3. Today the test reports that 3 differs from 4, and the reader has to dump both lists and compare them by hand. What I want to see is 4 texts in Chinese, 3 in English, and box.item named as present only in Chinese.

The label is the right thing to match on. Each entry starts with "name.what: ", and that part comes from the object name and the kind of text, so it should be the same in both languages while the text behind it changes. Comparing whole entries would be useless here, since nearly every entry differs after a switch. I therefore need the counterpart of textOf, a labelOf that returns what stands before the first colon and space. If an entry has no such separator, indexOf gives -1 and left(-1) returns the whole string, which is a sensible label for a malformed entry.

Labels are not unique, so a set difference would be wrong. A combo box produces the same label for every item, and widgets without an object name share labels such as ".text". With sets, the example above would report nothing, because box.item occurs in both lists. Instead, unpairedLabels collects the labels of one list and calls removeOne for each entry of the other, so every entry cancels at most one partner. In the example, one box.item is cancelled and one remains. This is quadratic in the number of entries, which does not matter for a list of this kind.

I call it in both directions, because the blank text may be on either side. The message has a line for labels found only in Chinese and another for labels found only in English, after the two counts, so the numbers that QCOMPARE prints today are still there. The condition itself stays equality of the two sizes; only the macro becomes QVERIFY2, so that it can carry the message.

I considered asserting that both unpaired lists are empty, which would be stricter: one text blank only in Chinese and another blank only in English would cancel out in the counts. I leave that out, because it demands something of the real window and dialogs that I have not confirmed, and this work is about making the existing check readable. The helper makes that step easy to take later.

The second weakness is in the premise that the header comment states: filters return the entries in the wrong language, so an empty result means a pass. A filter whose pattern stopped matching would also return an empty list, and the window test would stay green. So I give withHan and withEnglishWords a fixed list with known answers. 打开 and 删除图片 must be found as Chinese, while 删除 alone must not, because it is a fixed exception. Open and english must be found as English words, while line2 and 0x0 must not. The entry "h.tip: 宽: 10 mm" holds a second colon, so it also checks that the text before it survives, and mm is an allowed unit.

The collector deserves the same treatment, because a kind of text that shownTexts skips is missing from both languages and leaves the counts equal. A small unshown widget tree is enough: a label with a tool tip, a combo box with two items, a helper whose name starts with qt_, a label inside that helper, and an action. The helper's own tool tip must be absent, but the label inside it must be present. The action gives two entries, because QAction falls back to its text when no tool tip is set. I compare the complete list, so a missing, additional or reordered entry fails.

The pairing gets its own case with the 4 and 3 entries from above, in a different order on the English side. It expects box.item in one direction and an empty list in the other.

These three cases need no main window and do not change the language, so I place them before the window test, where a broken helper shows up first. The header comment counts a first and a second test and says that both finish in Chinese. That no longer fits with five tests, so it now refers to the two language tests by name and says that those two finish in Chinese.

@@ -1,10 +1,12 @@
 /*
  * Collects the readable texts of a window and its dialogs as labelled strings and checks that they
  * follow the chosen language. Filters return the entries in the wrong language, so an empty result
- * means a pass apart from the listed exceptions. The first test switches one living window from
- * Chinese to English and back, which also catches widgets that keep an old text. The second asks
- * the application's translator directly for texts used by code. Both tests finish in Chinese,
- * because the translation is application-wide.
+ * means a pass apart from the listed exceptions. The first tests therefore try the filters, the
+ * collector and the pairing of labels on small input with known answers.
+ * everyTextFollowsTheLanguage switches one living window from Chinese to English and back, which
+ * also catches widgets that keep an old text. codeTextsHaveEnglish asks the application's
+ * translator directly for texts used by code. These two finish in Chinese, because the
+ * translation is application-wide.
  */
 #include "app/zorvatplatform.h"
 #include "common/types.h"
@@ -87,6 +89,12 @@
     return texts;
 }
 
+// The "name.what" label in front of the text; the same in both languages.
+QString labelOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(": "));
+}
+
 // The text after the "name.what: " label.
 QString textOf(const QString &entry)
 {
@@ -127,6 +135,18 @@
     return found;
 }
 
+// Labels of `texts` without a partner in `other`. The items of a combo box share one label, as do
+// widgets without a name, so each entry of `other` cancels just one entry of `texts`.
+QStringList unpairedLabels(const QStringList &texts, const QStringList &other)
+{
+    QStringList labels;
+    for (const QString &t : texts)
+        labels << labelOf(t);
+    for (const QString &t : other)
+        labels.removeOne(labelOf(t));
+    return labels;
+}
+
 // The window with a still page and the side panels, and the dialogs it opens.
 QStringList allTexts(QWidget *window, ShowWidget *page)
 {
@@ -151,6 +171,47 @@
 private slots:
     void initTestCase() { registerCommonTypes(); }
 
+    void filtersFindTheWrongLanguage()
+    {
+        const QStringList texts = {"a.text: 打开", "b.text: 删除",  "c.text: 删除图片", "d.text: Open",
+                                   "e.text: line2", "f.text: 0x0", "g.tip: english", "h.tip: 宽: 10 mm"};
+        const QStringList han = {"a.text: 打开", "c.text: 删除图片", "h.tip: 宽: 10 mm"};
+        const QStringList words = {"d.text: Open", "g.tip: english"};
+        QCOMPARE(withHan(texts), han);
+        QCOMPARE(withEnglishWords(texts), words);
+    }
+
+    void collectorReadsWidgetsAndActions()
+    {
+        QWidget root;
+        auto *label = new QLabel("Name", &root);
+        label->setObjectName("label");
+        label->setToolTip("Hint");
+        auto *box = new QComboBox(&root);
+        box->setObjectName("box");
+        box->addItem("One");
+        box->addItem("Two");
+        // The helper's own text is skipped, the text of its child is not.
+        auto *helper = new QWidget(&root);
+        helper->setObjectName("qt_helper");
+        helper->setToolTip("Hidden");
+        (new QLabel("Page", helper))->setObjectName("inner");
+        // Without a tool tip of its own an action shows its text there.
+        (new QAction("Run", &root))->setObjectName("run");
+
+        const QStringList expected = {"label.tip: Hint",  "label.text: Name", "box.item: One", "box.item: Two",
+                                      "inner.text: Page", "run.action: Run",  "run.tip: Run"};
+        QCOMPARE(shownTexts(&root), expected);
+    }
+
+    void unpairedLabelsNameTheBlankText()
+    {
+        const QStringList chinese = {"box.item: 一", "box.item: 二", ".text: 名称", "ok.text: 确定"};
+        const QStringList english = {"box.item: One", "ok.text: OK", ".text: Name"};
+        QCOMPARE(unpairedLabels(chinese, english).join(", "), QString("box.item"));
+        QVERIFY(unpairedLabels(english, chinese).isEmpty());
+    }
+
     void everyTextFollowsTheLanguage()
     {
         TestWindow w;
@@ -170,7 +231,13 @@
 
         child<QAction>(&w, "actionenglish")->trigger();
         const QStringList english = allTexts(&w, page);
-        QCOMPARE(english.size(), chinese.size());
+        // The counts alone do not tell which text is blank, so a failure names the labels.
+        const QString counts = QString("%1 texts in Chinese, %2 in English\nonly in Chinese: %3\nonly in English: %4")
+                                   .arg(chinese.size())
+                                   .arg(english.size())
+                                   .arg(unpairedLabels(chinese, english).join(", "),
+                                        unpairedLabels(english, chinese).join(", "));
+        QVERIFY2(english.size() == chinese.size(), qPrintable(counts));
         QCOMPARE(withHan(english).join("\n"), QString());
 
         child<QAction>(&w, "actionchinese")->trigger();
